An alpha object has a `Transparent` property, yet `BlendBitmap` ignores it. A logo used as a bitmap or image-list fill therefore tints the image with its background colour and whitens the area it does not reach. When `Transparent` is set, pixels of the fill picture's transparent colour, and pixels the picture does not cover, should leave the image's colours as they were. This should hold for tiled, centred and stretched pictures, and an empty picture should blend nothing. Brush and gradient fills, and objects without `Transparent`, must blend exactly as today.

`BlendBitmap` renders the fill into a 24-bit bitmap called `fill` over a white ground, then hands `bitmap` and `fill` to `VfxBmpAlphaBlend`. Between those steps it calls `fill.SetTransparentColor` with the transparent colour of `fillObject_->Bitmap()`. That looks like support for transparent pictures, but it has no effect on the result. `VfxBmpAlphaBlend` is documented as mixing every channel inside the rectangle, and its contract says nothing about a transparent colour.

The property itself exists: `Transparent()` returns `transparent_`, which is false by default and which a derived class can set. `BlendBitmap` never reads it. Moreover, the colour it carries over always comes from `Bitmap()`, even when the style is `sfBitmapList` and the picture on show is `ListBitmap()`. So even a blend that respected the colour would use the wrong picture for image-list fills.

Concrete values show the problem. Take a strength of 0.6, an image channel of 100 and a picture whose background is black and is also its transparent colour. The blend computes s2 + R((s1 - s2) x alpha), with s1 from the image and s2 from the fill. On a background pixel that is 0 + 60, so the image darkens to 60. Beside a centred picture the fill is white, so the result is 255 - 93, which is 162. Both pixels should stay at 100.

The simplest fix is to compare each pixel of the rendered `fill` with the transparent colour and skip the matches. I reject it for two reasons. The ground is white, so the area around the picture would only be skipped when the transparent colour happens to be white. Rendering over the transparent colour instead of white would solve that part, but not the second one.

The second reason is stretching. A canvas starts in `BLACKONWHITE` mode, and a shrinking copy in that mode probably combines neighbouring pixels with AND. A magenta background of (255, 0, 255) next to a grey pixel of (200, 200, 200) would then become (200, 0, 200). That no longer equals the transparent colour, so a purple fringe would be blended into the image.

I therefore decide transparency on the picture itself, before any scaling. I build a mask of the picture's size in which transparent pixels are black and all others white. A second `TVfxFillObject` then draws that mask with the same style, tile mode, alignment, offsets and options, over a black ground. The result, `cover`, is white exactly where the picture paints something opaque. Black covers both kinds of gap: transparent pixels, and areas that the picture does not reach.

In the shrinking example, the mask values 0 and 255 combine to 0, so the mixed pixel counts as uncovered and no fringe appears. If a smoother stretch gave values in between, I would also treat them as uncovered, because only 255 counts as painted. Losing part of an edge pixel is less visible than blending the background colour into it.

To leave uncovered pixels alone I do not need a new blend routine. I copy the image's own pixel into `fill` wherever `cover` is not white. The blend then has s1 equal to s2, the difference is 0, and the result is the original value at any strength. In the example, the background pixel and the pixel beside the picture both stay at 100. An opaque picture channel of 200 still gives 200 - 60, which is 140, as it does now.

The copy has to happen after `bitmap.SetPixelFormat(pf24bit)`, because only then do `bitmap`, `fill` and `cover` all have three bytes per pixel. Going through `ScanLine` for each row keeps it independent of whether a caller's bitmap is stored top-down or bottom-up. The format conversion itself stays where it is, so a transparent blend still leaves a 24-bit image, just as an opaque one does.

The transparent colour needs some care. In `tmAuto` mode it is the bottom-left pixel's colour, so I read that pixel with `GetPixel`. In fixed mode it is a `TColor`, which may not be a plain RGB value. I write it to a one-pixel bitmap through the canvas and read it back, so that both sides of the comparison come from `GetPixel`. One consequence of automatic mode is that a picture of a single colour is wholly transparent and changes nothing.

An empty picture has no bottom-left pixel, so it must be handled before the colour is read. With `Transparent` set there is nothing to blend, and `BlendBitmap` returns before it converts the bitmap. Without `Transparent`, the present behaviour of blending the white ground remains, because callers may depend on it and this work is not about opaque fills.

Only `sfBitmap` and `sfBitmapList` show a picture with a transparent colour in the sense meant here. For the other styles the helper that selects the picture returns null, and the blend follows the existing path. The `SetTransparentColor` call on `fill` can go, since nothing in the blend consults it. The extra mask and second rendering are paid for only when `transparent_` is set and the fill is a picture.

`ApplyEffects` and `ApplyEffectsRect` both reach the overlay through `BlendBitmap`, so neither needs new logic. In the rectangle version the area is copied out, blended and drawn back, so untouched pixels return with the colours they had. The comments there should say what a transparent picture does, because "covers the whole bitmap" would otherwise mislead. The summary at the top of the file should mention it too. `Canvas.h` becomes a direct include, since the new helpers use the canvas and its brush.

A test should use a derived class that is active and sets `transparent_`. It should blend a small centred picture with a known background and check three pixels: one on the background, one beside the picture and one on its opaque part. Further cases worth pinning are a fixed transparent colour, a picture in `ListBitmap()` whose background differs from that of `Bitmap()`, a picture shrunk by `tmStretch`, and an empty picture. The same picture with `transparent_` false should still give 60, 162 and 140 in the example above.

@@ -2,6 +2,8 @@
  * Provides two persistent effect objects that report changes to their owners. TVfxAlphaObject owns
  * a fill object whose picture may come from an image list. A change link re-fetches that picture
  * when the list changes, and the object blends the rendered fill into a bitmap at its strength.
+ * With Transparent set, a fill picture is blended only where it paints something: pixels of its
+ * transparent colour and the area around it leave the bitmap's colours as they are.
  * TVfxBitmapEffectObject runs flips, greyscale, invert, two-level monochrome and brightness over a
  * bitmap or an area, then the alpha blend. With the buffered flag set, it keeps that result and
  * draws it again instead of recomputing. Assign brackets its copying with BeginUpdate and
@@ -14,7 +16,80 @@
 
 #include "controls/VfxBmp.h"
 #include "controls/VfxContainer.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/ui/Filer.h"
+
+namespace {
+
+// The picture that the fill's style shows, or nullptr for a style without a transparent colour.
+TBitmap* FillPicture(TVfxFillObject& fill)
+{
+    if (fill.Style() == sfBitmap) return &fill.Bitmap();
+    if (fill.Style() == sfBitmapList) return &fill.ListBitmap();
+    return nullptr;
+}
+
+// The transparent colour of a picture that is not empty, in the form GetPixel answers.
+COLORREF TransparentKey(const TBitmap& picture)
+{
+    if (picture.TransparentMode() == tmAuto) return picture.GetPixel(0, picture.Height() - 1);
+    // A fixed colour need not be a plain RGB value, so the canvas resolves it.
+    TBitmap pixel(1, 1, pf24bit);
+    pixel.Canvas()->SetPixels(0, 0, picture.TransparentColor());
+    return pixel.GetPixel(0, 0);
+}
+
+// A 24-bit bitmap of the picture's size: black where the picture is transparent, else white.
+TBitmap PictureMask(const TBitmap& picture)
+{
+    const COLORREF key = TransparentKey(picture);
+    TBitmap mask(picture.Width(), picture.Height(), pf24bit);
+    for (int y = 0; y < mask.Height(); ++y) {
+        uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x) {
+            const uint8_t level = picture.GetPixel(x, y) == key ? 0 : 255;
+            std::fill_n(row + x * 3, 3, level);
+        }
+    }
+    return mask;
+}
+
+// Makes cover white where the fill's picture paints an opaque pixel and black elsewhere. The
+// mask is placed by a fill object with the same settings, so it is tiled, aligned and stretched
+// as the picture is. Testing the rendered fill for the transparent colour would not do: a
+// stretch may mix that colour with its neighbours.
+void RenderCoverage(TVfxFillObject& fill, const TBitmap& picture, TBitmap& cover)
+{
+    TVfxFillObject stencil;
+    stencil.SetStyle(fill.Style());
+    *FillPicture(stencil) = PictureMask(picture);
+    stencil.SetTileMode(fill.TileMode());
+    stencil.SetAlignment(fill.Alignment());
+    stencil.SetOffsetX(fill.OffsetX());
+    stencil.SetOffsetY(fill.OffsetY());
+    stencil.SetOptions(fill.Options());
+
+    // The options may leave the area around the picture unpainted, so the ground is laid first.
+    const TRect whole{0, 0, cover.Width(), cover.Height()};
+    cover.Canvas()->Brush().SetColor(clBlack);
+    cover.Canvas()->FillRect(whole);
+    stencil.FillCanvas(*cover.Canvas(), whole, clBlack);
+}
+
+// Copies the bitmap's own pixels into the fill wherever cover is not white. Blending a pixel
+// with itself gives the same pixel at any strength. All three are 24-bit and of one size.
+void KeepUncovered(const TBitmap& cover, const TBitmap& bitmap, TBitmap& fill)
+{
+    for (int y = 0; y < fill.Height(); ++y) {
+        const uint8_t* covered = cover.ScanLine(y);
+        const uint8_t* from = bitmap.ScanLine(y);
+        uint8_t* to = fill.ScanLine(y);
+        for (int x = 0; x < fill.Width(); ++x, covered += 3, from += 3, to += 3)
+            if (*covered != 255) std::copy_n(from, 3, to);
+    }
+}
+
+}  // namespace
 
 TVfxAlphaObject::TVfxAlphaObject()
     : fillObject_(std::make_unique<TVfxFillObject>()), link_(std::make_unique<TVfxChangeLink>())
@@ -80,14 +155,23 @@
 {
     // Does nothing while inactive, with no fill style, or for an empty bitmap.
     if (!IsActive() || fillObject_->Style() == sfNone || bitmap.Empty()) return;
+    // Set only when transparency applies: the object is transparent and its fill is a picture.
+    TBitmap* picture = transparent_ ? FillPicture(*fillObject_) : nullptr;
+    // An empty transparent picture covers nothing, so there is nothing to blend.
+    if (picture && picture->Empty()) return;
     const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
     TBitmap fill(bitmap.Width(), bitmap.Height(), pf24bit);
-    // The fill is rendered on a white background at the bitmap's size, carrying over the fill
-    // picture's transparent colour.
+    // The fill is rendered on a white background at the bitmap's size.
     fillObject_->FillCanvas(*fill.Canvas(), whole, 0xFFFFFF);
-    fill.SetTransparentColor(fillObject_->Bitmap().TransparentColor());
     // The bitmap is made 24-bit, then serves as both an input and the output of the blend.
     bitmap.SetPixelFormat(pf24bit);
+    if (picture) {
+        // Where the picture paints nothing, the fill takes the bitmap's own pixels, which the
+        // blend then leaves as they are.
+        TBitmap cover(bitmap.Width(), bitmap.Height(), pf24bit);
+        RenderCoverage(*fillObject_, *picture, cover);
+        KeepUncovered(cover, bitmap, fill);
+    }
     VfxBmpAlphaBlend(bitmap, fill, whole, {0, 0}, strength_, bitmap, {0, 0});
 }
 
@@ -215,7 +299,8 @@
         return;
     }
     RunEffects(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
-    // The alpha blend follows the per-pixel effects and covers the whole bitmap.
+    // The alpha blend follows the per-pixel effects and is laid over the whole bitmap. A
+    // transparent picture shows the result of those effects through its gaps.
     alphaBlend_->BlendBitmap(bitmap);
     if (flags_[efBuffered]) {
         // The buffer keeps a copy of the finished result.
@@ -240,8 +325,9 @@
     // source's.
     RunEffects(target, rect);
     if (alphaBlend_->FillObject().Style() != sfNone && !rect.IsEmpty()) {
-        // The alpha blend covers only rect: that area is copied out, blended and drawn back at the
-        // same place.
+        // The alpha blend is confined to rect: that area is copied out, blended and drawn back at
+        // the same place. A fill picture is placed within rect, and where a transparent one paints
+        // nothing the area comes back with the colours it had.
         TBitmap area(rect.Width(), rect.Height(), pf24bit);
         area.Canvas()->CopyRect({0, 0, rect.Width(), rect.Height()}, *target.Canvas(), rect);
         alphaBlend_->BlendBitmap(area);
